A short overload is easy to miss on the level meter. The bar turns red above full scale but falls back within a fraction of a second, and the held peak line has the same pale colour and position whether the peak was exactly 1.0 or far above it. While a peak above full scale is held, the meter should show it unmistakably as an overload and give a rough idea of how far over it went, so that the user knows whether and how much to turn down. Peaks at or below full scale should look as they do now.

The meter draws two values, `level` and `peak`. The bar already distinguishes an overload: `paintBar` picks `palette::error` when `level` is above 1.0. The held peak does not. `paintPeakLine` limits `peak` to 1.0, sets the text colour with an alpha of 0.65 and fills a 2 px line, so a peak of 1.4 gives exactly the same pixels as a peak of 1.0.

That matters because of the timing constants. The bar falls by 2.2 per second, so a single level of 1.1 followed by silence stays above full scale for about 0.05 seconds. Even from the maximum of 1.4 it needs only about 0.18 seconds to get back to 1.0. The peak is held for 1200 ms, which is long enough for somebody to look at the meter, yet the drawing of that held value discards the fact that it was an overload.

The information is therefore already in `peak`, and the need is purely one of painting. I leave the ballistics alone: a slower fall or a longer hold for overloads would change what `getLevel` and `getPeak` report over time, and those are public results that tests and owners may rely on. It would also make the bar a less honest picture of the signal. Drawing the held overload differently solves the problem without touching either value.

The simplest version would be to switch the peak line to the error colour above full scale. That shows that an overload happened, but a 2 px line at the very edge is small, and it still does not separate 1.02 from 1.4. I prefer a block at the right end whose width grows with the excess. It goes from 4 px just above full scale to 12 px at `LevelMeter::maxLevel`, and `juce::jmap` does the linear mapping. The class declaration does not have to change, because the helpers only need the graphics context, the size and the peak, and can live in the unnamed namespace.

Take a meter 200 px wide, where a full bar runs from x = 2 to x = 198. At present a held peak of 1.1 is limited to 1.0, and the line starts at 196 * 1.0 + 1.0 = 197 and is 2 px wide, in the pale text colour. A held peak of 1.4 gives the same line. With the overload mark, 1.1 is a quarter of the way from 1.0 to 1.4, so the mark is 6 px wide and covers 192 to 198 in the error colour. A peak of 1.4 gives 12 px, from 186 to 198. A peak of 0.5 still gives the pale line starting at x = 99 in both cases.

The boundary has to match the bar. The bar uses a strict comparison, so exactly 1.0 is not an overload, and the peak should follow the same rule. I give that threshold a name, `fullScale`, and use it for the bar's limit, the bar's colour and the choice between line and mark, so the two drawings cannot drift apart. Once overloads are handled first, `peak` can no longer exceed 1.0 in the line code, so the separate limited value there has no purpose. The remaining test, `peak <= 0.02f`, hides the same small peaks as the present condition does.

While the bar itself is above full scale, it is full length and also in the error colour, so a mark painted straight onto it would disappear into it. A 2 px gap in the field colour to the left of the mark keeps the two apart, which makes the excess readable at once and not only after the bar has fallen. The cost is that the mark and gap cover the last stretch of a bar that is close to full scale while the overload is held. On the 200 px meter with a peak of 1.1, that is everything from x = 190 on. I accept this, because the bar's colour still shows in the rest of its length.

Narrow meters need a limit, since this widget is used both in channel strips and in panels, and their widths probably differ. I cap the mark at a quarter of the bar's full length. On a 30 px meter that length is 26 px, so a peak of 1.4 gets 6.5 px instead of 12, while 1.1 keeps its 6 px. Very small components are covered by limiting the bar length and the mark height to zero or more, as the bar already does for its own size.

Callers have nothing to adapt. They keep passing linear levels to `setLevel`, and the mark goes away when the held peak next drops to full scale or below. The comment at the top of the file should mention the mark, and the comment on the bar should say where the size of an overload can now be read.

A test should use the injectable clock, feed 1.1 and then silence, and render the meter to an image once the bar has fallen but before the hold ends. It should find the error colour near the right end, and a wider block for 1.4 than for 1.1. A held peak of exactly 1.0 should still give the pale line and no error colour, and after the hold runs out in silence the mark should be gone.

@@ -3,6 +3,9 @@
  * timing: it measures the time since the previous call, moves level and peak, and asks for a
  * repaint; painting only draws those two values. Nothing moves between calls, so the fall and the
  * end of the peak hold need regular calls, during silence too.
+ *
+ * A held peak above full scale is drawn as an overload mark instead of the peak line, because the
+ * bar itself falls back from a short overload too soon to be noticed.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -17,6 +20,39 @@
 constexpr double firstStepSeconds = 0.033;
 // After a long gap the bar still falls by at most 2.2 * 0.25 = 0.55 in one update.
 constexpr double maxStepSeconds = 0.25;
+
+// Above this level the bar takes the error colour and the overload mark replaces the peak line.
+constexpr float fullScale = 1.0f;
+
+// The width of the overload mark for a peak just above full scale and for one at maxLevel.
+constexpr float minOverloadWidth = 4.0f;
+constexpr float maxOverloadWidth = 12.0f;
+// On a narrow meter the mark takes at most this share of the bar's full length.
+constexpr float maxOverloadShare = 0.25f;
+// Keeps the mark apart from a bar that reaches it.
+constexpr float overloadGap = 2.0f;
+
+/** The width of the mark for a peak above full scale: the further over, the wider. */
+float overloadWidth (float peak, float barLength)
+{
+    const auto wanted = juce::jmap (peak, fullScale, LevelMeter::maxLevel, minOverloadWidth, maxOverloadWidth);
+    return juce::jmin (wanted, barLength * maxOverloadShare);
+}
+
+/** Draws a held overload as a block whose right edge is where a full bar ends. */
+void paintOverloadMark (juce::Graphics& g, float width, float height, float peak)
+{
+    const auto barLength = juce::jmax (width - 4.0f, 0.0f);
+    const auto markHeight = juce::jmax (height - 4.0f, 0.0f);
+    const auto markWidth = overloadWidth (peak, barLength);
+    const auto left = 2.0f + barLength - markWidth;
+
+    g.setColour (juce::Colour (palette::field));
+    g.fillRect (left - overloadGap, 2.0f, overloadGap, markHeight);
+
+    g.setColour (juce::Colour (palette::error));
+    g.fillRect (left, 2.0f, markWidth, markHeight);
+}
 } // namespace
 
 LevelMeter::LevelMeter (Clock clockToUse)
@@ -71,12 +107,13 @@
 
 void LevelMeter::paintBar (juce::Graphics& g, float width, float height) const
 {
-    // Levels above full scale fill the same width as 1.0, and the colour tells them apart.
-    const auto shown = juce::jmin (level, 1.0f);
+    // Levels above full scale fill the same width as 1.0, and the colour tells them apart. How far
+    // over the peak went is shown by the overload mark.
+    const auto shown = juce::jmin (level, fullScale);
     if (level < 0.0f || shown <= 0.002f)
         return;
 
-    const auto colour = level > 1.0f ? palette::error : level > 0.85f ? palette::warning : palette::ok;
+    const auto colour = level > fullScale ? palette::error : level > 0.85f ? palette::warning : palette::ok;
     g.setColour (juce::Colour (colour));
     g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f) * shown, juce::jmax (height - 4.0f, 0.0f),
                             2.0f);
@@ -84,12 +121,18 @@
 
 void LevelMeter::paintPeakLine (juce::Graphics& g, float width, float height) const
 {
-    const auto shown = juce::jmin (peak, 1.0f);
-    if (peak < 0.0f || shown <= 0.02f)
+    // Exactly full scale is not an overload, as for the bar's colour.
+    if (peak > fullScale)
+    {
+        paintOverloadMark (g, width, height, peak);
+        return;
+    }
+
+    if (peak <= 0.02f)
         return;
 
     g.setColour (juce::Colour (palette::text).withAlpha (0.65f));
     // The 2 px line is centred on the point where a bar of the same level would end.
-    g.fillRect ((width - 4.0f) * shown + 1.0f, 2.0f, 2.0f, height - 4.0f);
+    g.fillRect ((width - 4.0f) * peak + 1.0f, 2.0f, 2.0f, height - 4.0f);
 }
 } // namespace corvala
